When several pointers are down, PointerMarks hands out its copies by place in the frame's pointer order. If an earlier finger lifts, the next finger's mark is taken over by a different copy, although that finger never left the screen. A mark with an animation or a trail then shows a jump or the wrong phase. A pointer that stays pressed should keep the same copy from frame to frame, in the world and on a screen canvas, whichever other pointers come or go. Where marks appear, how many appear and the limit on copies should stay as they are.

Both paths treat a copy as a numbered place. ShowInWorld and ShowOnScreen each start `used` at 0 and call `Shown(source, used++)` for every pressed pointer they accept, and `Shown` returns `marks_[used]`. Nothing records which finger a copy stood for in the previous frame, and the comment at the top of the file says so: a slot belongs to a place in the pointer order, not to a particular finger.

For a plain static sprite this is invisible, because the marks still end up at the right points. It matters once the copy carries state of its own, such as a running animation or a trail, since that state belongs to the copy and not to the finger. When an earlier finger lifts, each later finger moves down one place and inherits the state of another copy, and the copy that really followed it may be hidden.

Take the screen path with `scaleFactor` 2, finger 0 at (100, 100) and finger 1 at (400, 300). The first copy, call it A, stands at (50, 50) and the second, B, at (200, 150). Finger 0 then lifts and is listed as Ended, so the loop skips it. Under the present lines finger 1 gets index 0, so A leaps from (50, 50) to (200, 150), and B, which was already standing there, is surplus.

The copy therefore has to know its pointer. Both paths already have a usable id: ShowInWorld walks `inputHandleIds`, and a `Touch` carries `fingerId`. The mouse on the screen path has no id of its own, but `InputHandleDeviceSource::kMouseId` is -1, the same value the manager uses as the mouse's key, so I use that. I store the id in a small component, `MarkedPointer`, that `Shown` adds when it makes a copy. It lives and dies with the copy, and it stays local to this source file, so the class declaration needs no new member. No scene file has to name it, so registering it by name should be unnecessary.

Matching by nearest position would avoid storing anything, but it is a guess: two fingers that cross quickly would swap marks, which is the very fault I want to remove. Giving each finger a fixed slot would be exact, but it would leave holes in `marks_`, and the comment in ShowInWorld says Update's hiding loop needs the shown copies packed from 0. I would rather keep that contract than rework everything around it.

So I keep the places and move the copies between them. Each path first gathers its pressed pointers into a list, and then `FollowPointers` reorders `marks_` so that the copy already shown for pointer i stands at place i. After that the path calls `Shown` for 0, 1, 2 and so on, as before, and returns the number of pointers. In the example the list holds only finger 1, its copy B is found at place 1, and swapping gives B, A. B stays at (200, 150) and A is the one left over.

Gathering first is needed because a new pointer can stand before an old one. On the world path the mouse's handle can outlive its press, so the ids may be -1, 0 while only finger 0 is pressed, and finger 0 has copy A. When the mouse button goes down as well, the mouse comes first. Today it takes A, and finger 0 is moved to another copy. With the whole list known, `marks_` grows to two places, the search for -1 finds nothing, the search for 0 finds A at place 0 and swaps it to place 1, and `Shown` makes a new copy at the empty place 0.

Swapping in one pass is safe as long as ids are distinct within a frame, which they should be for handles keyed by id and for fingers on a device. Each place is the target of a swap at most once, and a copy already settled at its own place is never the match for a later id, so nothing disturbs it. The search has to cover the whole vector and not just the places from i on, because an earlier swap or an unmatched new pointer can leave a copy at a lower place, as the mouse case shows.

Only a copy whose `activeSelf` is true counts as belonging to a pointer. Finger ids are reused, and a copy hidden since an earlier press has no continuity worth keeping, so it is free for whichever pointer lands on its place. A new pointer may also take over the copy of a finger that has just lifted, as can happen today. The matching also tolerates an empty handle or a copy without the component, in case something else has destroyed a copy.

The limit holds, because the check against `kMaxMarks` moves to the gathered list and `marks_` grows only to the length of that list. `Shown` no longer needs to grow the vector by one, so that line and its comment go, and the comment at the top of the file has to describe the new rule. The conversion to canvas units and the rule that the mouse is asked only when the touch list is empty stay as they are.

A test should press two fingers on a screen canvas, remember the copy at finger 1's point, lift finger 0, and check that the same object is still active at that point and the other one is not. Pressing the mouse after a finger, with the mouse's id first in `inputHandleIds`, pins down the reverse order on the world path. Lifting the middle one of three fingers should leave both outer copies in place, and eleven pressed fingers should still give ten copies.

@@ -2,12 +2,17 @@
  * Puts copies of a template object at the pressed pointers each update and hides the copies left
  * over. Update takes the screen path when the template has a RectTransform and the world path
  * otherwise. Both paths claim copies through Shown by an index rising from 0 and return how many
- * they used. The copies stay in marks_ for reuse, and a slot belongs to a place in the frame's
- * pointer order, not to a particular finger.
+ * they used. The copies stay in marks_ for reuse. A slot belongs to a place in the frame's pointer
+ * order, but a copy belongs to its pointer while that stays pressed: FollowPointers moves the
+ * copies between the slots before they are claimed.
  */
 #include "input/handles/pointer_marks.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -22,6 +27,41 @@
 #include "framework/system/all_instances.h"
 
 namespace kestrune {
+
+namespace {
+
+// A pointer pressed in this frame.
+struct PressedPointer {
+  int id;           // the finger id, or InputHandleDeviceSource::kMouseId
+  glm::vec3 point;  // world, or screen pixels with z 0
+};
+
+// On every copy: the pointer it was last shown for.
+class MarkedPointer : public engine::Component {
+  KESTRUNE_COMPONENT(MarkedPointer, engine::Component)
+
+ public:
+  int id = InputHandleDeviceSource::kPooledId;
+};
+
+// Reorders the copies so that one already shown for pointers[i] stands at place i, and makes room
+// for every pointer. With copies A, B shown for fingers 0, 1 and only finger 1 still down, the
+// order becomes B, A.
+void FollowPointers(std::vector<engine::Handle<engine::GameObject>>& copies,
+                    const std::vector<PressedPointer>& pointers) {
+  if (copies.size() < pointers.size()) copies.resize(pointers.size());
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    // All places are searched: a new pointer before this one may have left its copy at a lower place.
+    const auto own = std::find_if(copies.begin(), copies.end(), [&](const auto& copy) {
+      const engine::GameObject* shown = copy.get();
+      const auto* marked = shown && shown->activeSelf() ? shown->GetComponent<MarkedPointer>() : nullptr;
+      return marked && marked->id == pointers[i].id;
+    });
+    if (own != copies.end()) std::swap(*own, copies[i]);
+  }
+}
+
+}  // namespace
 
 void PointerMarks::DescribeFields(engine::FieldSet<PointerMarks>& f) { f.Add("mark", &PointerMarks::mark); }
 
@@ -40,9 +80,12 @@
 }
 
 engine::GameObject& PointerMarks::Shown(const engine::GameObject& source, std::size_t used) {
-  // Growing by one is enough: callers count used up from 0, so it is at most size().
-  if (used == marks_.size()) marks_.emplace_back();
-  if (!marks_[used]) marks_[used] = &engine::Instantiate(source, &gameObject());
+  // The place exists: callers run FollowPointers first, which makes room for every pointer.
+  if (!marks_[used]) {
+    engine::GameObject& made = engine::Instantiate(source, &gameObject());
+    made.AddComponent<MarkedPointer>();
+    marks_[used] = &made;
+  }
   engine::GameObject& shown = *marks_[used].get();
   if (!shown.activeSelf()) shown.SetActive(true);
   return shown;
@@ -50,8 +93,8 @@
 
 std::size_t PointerMarks::ShowInWorld(const engine::GameObject& source) {
   const InputManager* manager = FirstInstance<InputManager>::Object();
-  std::size_t used = 0;
-  if (!manager) return used;
+  if (!manager) return 0;
+  std::vector<PressedPointer> pointers;
   for (const int id : manager->inputHandleIds) {
     const auto found = manager->inputHandles.find(id);
     const engine::GameObject* handle = found == manager->inputHandles.end() ? nullptr : found->second.get();
@@ -59,10 +102,16 @@
     const auto* position = handle ? handle->GetComponent<InputHandlePositionState>() : nullptr;
     // Skipped ids use up no index, so the shown copies stay packed from 0 as Update's hiding loop
     // needs.
-    if (!pressed || !position || !pressed->IsPointerPressed() || used >= kMaxMarks) continue;
-    Shown(source, used++).transform().SetPosition(position->position);
+    if (!pressed || !position || !pressed->IsPointerPressed() || pointers.size() >= kMaxMarks) continue;
+    pointers.push_back({id, position->position});
   }
-  return used;
+  FollowPointers(marks_, pointers);
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    engine::GameObject& shown = Shown(source, i);
+    if (auto* marked = shown.GetComponent<MarkedPointer>()) marked->id = pointers[i].id;
+    shown.transform().SetPosition(pointers[i].point);
+  }
+  return pointers.size();
 }
 
 std::size_t PointerMarks::ShowOnScreen(const engine::GameObject& source) {
@@ -75,21 +124,25 @@
   }
   // The device's own fingers: the game's input handles are released while its input is off.
   engine::InputDevice& device = engine::Input::device();
-  std::size_t used = 0;
-  const auto put = [&](glm::vec2 screen) {
-    engine::GameObject& shown = Shown(source, used++);
+  std::vector<PressedPointer> pointers;
+  for (const engine::Touch& touch : device.touches())
+    if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled &&
+        pointers.size() < kMaxMarks)
+      pointers.push_back({touch.fingerId, glm::vec3(touch.position, 0.0f)});
+  // Asked only when the touch list is empty, so a finger and the mouse never both get a mark in
+  // one frame.
+  if (device.touches().empty() && device.mousePresent() && device.GetMouseButton(0))
+    pointers.push_back({InputHandleDeviceSource::kMouseId, glm::vec3(device.mousePosition(), 0.0f)});
+  FollowPointers(marks_, pointers);
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    engine::GameObject& shown = Shown(source, i);
+    if (auto* marked = shown.GetComponent<MarkedPointer>()) marked->id = pointers[i].id;
     // Screen pixels become canvas units: at scaleFactor 2 a touch at (400, 300) puts the pivot at
     // (200, 150).
     if (auto* rect = shown.GetComponent<engine::RectTransform>())
-      engine::WorldToCanvas::PutPivotAt(*rect, screen / canvas->scaleFactor);
-  };
-  for (const engine::Touch& touch : device.touches())
-    if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled && used < kMaxMarks)
-      put(touch.position);
-  // Asked only when the touch list is empty, so a finger and the mouse never both get a mark in
-  // one frame.
-  if (device.touches().empty() && device.mousePresent() && device.GetMouseButton(0)) put(device.mousePosition());
-  return used;
+      engine::WorldToCanvas::PutPivotAt(*rect, glm::vec2(pointers[i].point) / canvas->scaleFactor);
+  }
+  return pointers.size();
 }
 
 void PointerMarks::ReportOnce(const char* problem) {
